LinkFileOver is the cheap way to give a file a second name: it promises to copy nothing, to keep the target whole and to fail quietly so that the caller can copy instead. No test holds it to that, so a slide into copying would go unnoticed. Cover successful links, quiet failures for a missing source or target folder, and a later write to a linked name.

LinkFileOver exists for speed. Its declaration says that the target becomes a second name of the existing file, through a hard link put in place by a rename, and that nothing is copied or synced. The file tests exercise writing, reading, renaming and removing, but they never call this function. If it began to copy the contents, every reader would still get the right bytes, and only the cost would change. The tests contain no hot path of their own to speed up, so the useful step here is to pin the property that makes this operation cheap.

Comparing contents is not enough for that. With "A" in the source, both a copy and a link read back as "A". I therefore use std::filesystem::equivalent, which is true for two names of one file and false for a copy. Measuring time would be the other way to notice a copy, but it would be unreliable for small files and would depend on the machine. I check one target that already holds "old B" and one that does not exist yet, because replacing and creating are both normal uses. The folder listing afterwards must hold exactly a, b and c, so a temporary name left behind by the rename would show up.

Sharing one file has a consequence for WriteFileAtomically. If current.bin and backup.bin are one file holding "first", and "second" is then written to current.bin, the backup must still read "first". The rename in WriteFileAtomically gives that result, because it puts a new file under the written name. A write that truncated the file in place would change both names at once. That case belongs beside the tests of atomic writing, since it checks the writer rather than the link.

The failure side matters because the caller falls back to copying, so a false result is an ordinary outcome and should not fill the log. I use two failures that need no special file system: a source that is absent, and a target whose folder is missing. Both must return false with log.lines empty. The file named target, which holds "old", must keep its contents and remain the only entry in the folder. I do not force a file system without hard links, as that would need a mount.

The successful cases need a scratch folder that supports hard links, which ordinary Linux file systems do. If someone points the tests at one that does not, I prefer a plain failure to a skip, because a skip based on the function's own false result would also hide a broken LinkFileOver. Linking a pair that is already linked is a separate question: rename(2) does nothing when both names are the same file, so how the temporary name is handled there still has to be checked, and I claim nothing about it. The program itself needs no change for any of this.

@@ -123,6 +123,20 @@
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"data.bin"});
 }
 
+// After LinkFileOver two names share one file. A write to one of them must put a new file under
+// that name; writing into the shared file would change the other name too.
+TEST(FileIo, WriteToALinkedNameLeavesTheOtherNameAlone) {
+  const std::string folder = FreshFolder();
+  const std::string current = folder + "/current.bin";
+  const std::string backup = folder + "/backup.bin";
+  ASSERT_TRUE(WriteString(current, "first"));
+  ASSERT_TRUE(LinkFileOver(current, backup));
+  ASSERT_TRUE(WriteString(current, "second"));
+  EXPECT_EQ(ReadText(current), "second");
+  EXPECT_EQ(ReadText(backup), "first");
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"backup.bin", "current.bin"}));
+}
+
 TEST(FileIo, ReadWholeFileRefusesWhatItCannotReadWhole) {
   const std::string folder = FreshFolder();
   // The vector starts with contents so that the check for an empty one proves that a failed read
@@ -169,6 +183,31 @@
   EXPECT_TRUE(RemoveFile(folder + "/b"));
   EXPECT_TRUE(RemoveFile(folder + "/b"));  // already gone counts as removed
   EXPECT_FALSE(PathExists(folder + "/b"));
+}
+
+TEST(FileIo, LinkFileOverSharesTheFileInsteadOfCopying) {
+  const std::string folder = FreshFolder();
+  WriteText(folder + "/a", "A");
+  WriteText(folder + "/b", "old B");
+  ASSERT_TRUE(LinkFileOver(folder + "/a", folder + "/b"));  // replaces a file
+  ASSERT_TRUE(LinkFileOver(folder + "/a", folder + "/c"));  // makes a new name
+  // A copy would have the same contents, so only the identity of the file tells them apart.
+  EXPECT_TRUE(std::filesystem::equivalent(folder + "/a", folder + "/b"));
+  EXPECT_TRUE(std::filesystem::equivalent(folder + "/a", folder + "/c"));
+  EXPECT_EQ(ReadText(folder + "/b"), "A");
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The caller copies when a link cannot be made, so a failure is not worth a diagnostic.
+TEST(FileIo, LinkFileOverFailsQuietlyAndKeepsTheTarget) {
+  const std::string folder = FreshFolder();
+  WriteText(folder + "/target", "old");
+  LogCapture log;
+  EXPECT_FALSE(LinkFileOver(folder + "/absent", folder + "/target"));
+  EXPECT_FALSE(LinkFileOver(folder + "/target", folder + "/missing/data.bin"));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(ReadText(folder + "/target"), "old");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target"});
 }
 
 TEST(FileIo, RemoveStaleTempFilesTakesOnlyUnfinishedWrites) {
